The alpha composite benchmark only times an overlay of pure noise, where almost no pixel is fully transparent. Real overlays are mostly clear, and the kernel leaves such pixels untouched, so that cost goes unmeasured. Let the benchmark also time a mostly clear and an entirely clear overlay, on one thread and on the whole pool. Keep today's workload as a case; its run names may gain an argument.

BM_AlphaComposite builds its overlay with noise_image(4 * kW * kH, 4), so the alpha bytes are noise like the colour bytes. If that noise is uniform over the byte values, as I expect, only about one pixel in 256 has alpha 0, roughly 8,100 of the 2,073,600 in a 1080p frame. alpha_composite_rgb is declared to leave pixels with a = 0 untouched, and the present runs hardly reach that case. A change that speeds up or slows down the handling of clear pixels would barely move per_px, although a caption or legend over a frame consists mostly of such pixels.

I want the clear share as a benchmark argument, clear_pct, placed before threads because the other two-argument benchmarks put threads last. The alternative is to zero alpha at random positions, but that mainly measures how well a branch is predicted, and a real overlay has long clear runs. Clearing whole rows at the top would give long runs, but if the kernel divides its work by rows, which is probable, some tasks would get only clear rows and the pool figures would reflect that imbalance. So overlay_image clears the leftmost part of every row. Each row then has one clear run of the same length. Only the alpha byte becomes 0 and the colour bytes stay noise, because alpha alone decides whether a pixel is skipped.

With clear_pct 0 the clearing loop has no columns to visit, so the overlay is byte for byte the one used today, with the same seed 4. With clear_pct 90 the clear width is 1920 * 90 / 100 = 1728 columns. In row 0, the alpha of pixel 1727, at byte 6911, becomes 0, while the alpha of pixel 1728, at byte 6915, keeps its noise value. Over the frame that makes 1,866,240 clear pixels and leaves 207,360 with noise alpha, where the present code has noise alpha everywhere. With clear_pct 100 all 1920 columns are clear, so the run measures only the cost of passing over pixels that are not blended.

The thread limit has to come from state.range(1), since state.range(0) now holds the clear share. If it still read the first argument, 0 would lift the limit and 90 would allow 90 threads, and the threads label would be wrong. The registration therefore names both arguments and lists each share with one thread and with the whole pool, which makes six runs instead of two. The run names gain a clear_pct part, so any saved results compared by full name need their entries for this benchmark matched again. per_px and the item count still divide by kPixels, clear pixels included, so the three shares compare directly as cost per frame pixel.

A benchmark asserts nothing about its timings, so a check would have to look at the overlay itself. It should pin that share 0 equals the plain noise image, that share 90 gives alpha 0 in exactly the first 1728 pixels of each row apart from chance zeros further right, and that share 100 leaves no non-zero alpha. An image composited with that last overlay should come back unchanged.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// Screen-sized RGBA overlay: noise, with the leftmost clear_pct percent of every row at alpha 0.
+// The clear pixels form one run per row, as beside a caption or legend, and every row has the
+// same number of them, so rows cost about the same whichever thread takes them.
+std::vector<std::uint8_t> overlay_image(std::int64_t clear_pct, std::uint32_t seed) {
+    std::vector<std::uint8_t> out = noise_image(4 * std::size_t(kW) * kH, seed);
+    const std::size_t clear = std::size_t(kW) * std::size_t(clear_pct) / 100;
+    for (std::size_t y = 0; y < kH; ++y)
+        for (std::size_t x = 0; x < clear; ++x) out[4 * (y * kW + x) + 3] = 0;
+    return out;
+}
+
 // Copies the raw float bits, 4 bytes per float, because the raster kernels take coordinates as
 // byte buffers.
 std::vector<std::uint8_t> as_bytes(const std::vector<float>& v) {
@@ -86,11 +97,15 @@
 BENCHMARK(BM_PostProcess)->ArgNames({"bloom_radius", "threads"})
     ->Args({0, 1})->Args({0, 0})->Args({8, 1})->Args({8, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// clear_pct is the share of overlay pixels forced to alpha 0, which the kernel leaves untouched:
+// at 0 nearly every pixel is blended (noise alpha is rarely 0), at 100 none is. per_px counts
+// every pixel of the frame, clear ones included.
 void BM_AlphaComposite(benchmark::State& state) {
-    auto limit = limit_threads(state.range(0));
+    const auto clear_pct = state.range(0);
+    auto limit = limit_threads(state.range(1));
     std::vector<std::uint8_t> img = noise_image(3 * std::size_t(kW) * kH, 3);
     // The overlay has 4 bytes per pixel against the image's 3.
-    const auto overlay = noise_image(4 * std::size_t(kW) * kH, 4);
+    const auto overlay = overlay_image(clear_pct, 4);
     for (auto _ : state) {
         alpha_composite_rgb(img, overlay, kW, kH);
         benchmark::DoNotOptimize(img.data());
@@ -98,7 +113,11 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * kPixels));
     state.counters["per_px"] = time_per(kPixels);
 }
-BENCHMARK(BM_AlphaComposite)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pure noise, a mostly clear overlay and an entirely clear one, each on one thread and on the
+// whole pool.
+BENCHMARK(BM_AlphaComposite)->ArgNames({"clear_pct", "threads"})
+    ->Args({0, 1})->Args({0, 0})->Args({90, 1})->Args({90, 0})->Args({100, 1})->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10^5 segments up to 64 pixels long, anywhere on the screen.
 void BM_Lines(benchmark::State& state) {
